Some autosave tests claim more than they check. The test that ticks during a run attaches its ticks to a question box, but a refused save ends in an error message, so those ticks never happen and the test passes without them. Make that test really tick during a run and show that such ticks count nothing. Also cover runs with several recipes open: the order of the saves, recipes passed over beside others that are saved, a recipe closed before its turn, and the close box before and during a run. The program itself must stay as it is.

The most serious problem is in ATickDuringARunCountsNothing. It puts Tick(5) into outside.messages.whileAsking and then makes the save fail with a trigger. In the recording platform, whileAsking runs only inside Ask, while ShowMessage runs a different hook, whileShowing. A failed save has nothing to ask, and none of the question kinds is a plain OK box, so its error is almost certainly a message. The five ticks therefore never happen.

With the present lines, the test goes like this. One Tick starts a run, the insert is refused, the error box is logged, whileShowing is empty, and the run ends. Runs() is 1 and the test passes. It would pass just as well if a tick during a run started a second run, which is exactly what its name says cannot happen.

Changing the hook is necessary but not sufficient, because a test that depends on a hook should also prove that the hook ran. I count the boxes in the callback and expect exactly one after the first run. If the error ever arrives by another route, the test then fails instead of quietly checking nothing.

The callback ticks only at the first box. If the program did not hold back ticks during a run, a callback that ticked at every box would start a run, which would fail, show another box and tick again without end. With the counter, such a fault shows up as a wrong number of boxes or runs rather than as a stack overflow.

I also set the interval to 2 in that test, because the name says that the ticks count nothing, and an interval of 1 cannot tell a tick that was ignored from one that was counted and then forgotten. With the new lines, Tick(2) gives one run, with five ticks inside its error box, and Runs() is 1. The third outer tick must leave Runs() at 1, and the fourth must bring it to 2. If the five inner ticks left their count behind, the third outer tick would already start a run. That the program holds back ticks during a run is what the present comment states; its code still has to be checked against this stricter test.

The second weakness is that the tests of the progress window say little about when a save happens. TheProgressNamesEachRecipeAndCountsThePassedOver records what the window shows at each observer call, but the saves leave no trace in that list. AutoSaveModel takes its save function as a constructor argument, so a test can supply one that only writes a line. Paintings and saves then go into the same list, and their order can be compared directly.

For Stout, Porter and Bitter, opened in that order, the combined list begins with "Stout 0 of 3", "save Stout" and "Stout 1 of 3", and it ends with "Bitter 3 of 3". The three names are deliberately not in alphabetical order, so a run that sorted them would fail. Only Porter has an unsaved note, so the same list also shows that unchanged recipes take their turn.

The alternative would be to learn the order from the database, for example from the modification stamps. The clock of the recording platform is fixed, so every stamp would be the same, and a statement hook would tie the test to the SQL of a save. The window's own constructor is the more direct way. I use real saves wherever the stored result matters, and the logging window only where order or the absence of a save is the point.

The logging window must not be used with a recipe that has never been saved. The model's description says that such a recipe is skipped but counted, but whether the model or the save function does the skipping is an internal matter that no test should fix. Recipes that are passed over are therefore tested through Tick and the database: an unnamed recipe is opened before Stout, and Stout's note must still be stored while the unnamed recipe stays changed and no message appears.

A name that belongs to another recipe needs a test over two runs. If Stout is renamed to Porter while a Porter exists, the first run must leave the stored Stout without the new note. Once the name is changed to Dry Stout, the next run must store the note and rename the row, so the names become Dry Stout and Porter. This shows that passing a recipe over is temporary and harms neither of the two rows.

ItsCloseBoxDoesNotStopARun opens a single recipe today. Its two observer calls prove that the window stays open, but with nothing after Stout the test cannot tell whether the close box would keep a later recipe from being saved. With Porter added and a note on it, there are four observer calls, all of which must find the window open, and the note must be in the database afterwards. The model also promises that the close box does close the window before the run has started, so a separate test pins that down and checks that nothing was saved.

A recipe can also be closed during the run before its turn comes. The new test removes Porter at the observer call where Done() is 1, which is after Stout and before Porter. The log must then contain the saves of Stout and Bitter alone. I do not check how Porter's absence appears in the progress, since the model's description does not say.

Two smaller changes support the rest. The two tests with a refusing trigger now share RefuseToStore, which takes the recipe's name and the message. It puts both directly into SQLite's own SQL, so its comment rules out apostrophes. The progress test finds its controls by name through Text, which returns an empty string for a missing control. I therefore keep the check on the first control's text and add checks that the first two controls are lblRecipe and ProgressBar1, so reading by name loses nothing.

LoggingWindow returns an AutoSaveModel by value although FormModel cannot be copied. This is safe because the object is built directly in the caller's variable, so the rows that refer to it stay valid. The callbacks hold references to the logs and models of the test, and each of those outlives the call to FirstShown. The expectations rest on the described behaviour of the model and the saver, so no production code has to change.

@@ -26,6 +26,25 @@
         // Distinct markers tell a missing row from NULL notes and from the notes text itself.
         return rows.AtEnd() ? "no recipe" : rows.Fields(0).IsNull() ? "NULL" : rows.Fields(0).Text();
     }
+    // Makes each attempt to store a recipe of that name fail with the message. REQUIRES: neither text
+    // contains an apostrophe.
+    void RefuseToStore(const std::string& name, const std::string& message) {
+        shell.DB()->ExecuteNative("CREATE TRIGGER refuse BEFORE INSERT ON RECIPES WHEN NEW.NAME = '" +
+                                  name + "' BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+    }
+    // A progress window whose saves store nothing: each only adds "save" and the recipe's name to log.
+    AutoSaveModel LoggingWindow(Strings& log) {
+        return AutoSaveModel(shell.Documents(), [&log](RecipeDocument& document) {
+            log.push_back("save " + document.BeerName());
+        });
+    }
+    // Adds a line to log at each observer call: the recipe shown, the documents done and their total.
+    static void LogPaintings(AutoSaveModel& progress, Strings& log) {
+        progress.SetObserver([&progress, &log] {
+            log.push_back(progress.Text("lblRecipe") + " " + progress.Text("ProgressBar1") + " of " +
+                          std::to_string(progress.Total()));
+        });
+    }
     void Note(RecipeDocument& document, std::string_view text) {
         // Editing the notes marks the document as changed.
         document.Fields().SetText(document.Record().txtNotes, text);
@@ -62,6 +81,20 @@
     EXPECT_EQ(StoredNotes("Stout"), "two");
     EXPECT_EQ(outside.dialogs.shown, (Strings{"frmAutoSave", "frmAutoSave"}));
     EXPECT_EQ(outside.messages.log, Strings{});
+}
+
+TEST_F(AutoSaveTest, OneRunSavesEveryOpenRecipe) {
+    RecipeDocument& stout = NewSaved("Stout");
+    RecipeDocument& porter = NewSaved("Porter");
+    Note(stout, "dry");
+    Note(porter, "sweet");
+    Tick();
+    // Both recipes are stored in the same run, each with its own notes.
+    EXPECT_EQ(Runs(), 1u);
+    EXPECT_EQ(StoredNotes("Stout"), "dry");
+    EXPECT_EQ(StoredNotes("Porter"), "sweet");
+    EXPECT_FALSE(stout.Changed());
+    EXPECT_FALSE(porter.Changed());
 }
 
 TEST_F(AutoSaveTest, NothingOpenShowsNothing) {
@@ -177,6 +210,20 @@
     EXPECT_EQ(outside.dialogs.shown, Strings{"frmAutoSave"});
 }
 
+TEST_F(AutoSaveTest, APassedOverRecipeDoesNotHoldUpTheOthers) {
+    RecipeDocument& unnamed = shell.Opened()->recipes.Create("");
+    Note(unnamed, "sour");
+    RecipeDocument& stout = NewSaved("Stout");
+    Note(stout, "kept");
+    Tick();
+    // The unnamed recipe comes first and is passed over; the one after it is saved all the same.
+    EXPECT_EQ(RecipeNames(*shell.DB()), Strings{"Stout"});
+    EXPECT_EQ(StoredNotes("Stout"), "kept");
+    EXPECT_FALSE(stout.Changed());
+    EXPECT_TRUE(unnamed.Changed());
+    EXPECT_EQ(outside.messages.log, Strings{});
+}
+
 TEST_F(AutoSaveTest, ADetachedRecipeIsPassedOver) {
     RecipeDocument& stout = NewSaved("Stout");
     shell.Opened()->services.DeleteRecipe("Stout");
@@ -202,6 +249,23 @@
     Tick();
     // The stored row is renamed rather than saved a second time under the new name.
     EXPECT_EQ(RecipeNames(*shell.DB()), Strings{"Dry Stout"});
+}
+
+TEST_F(AutoSaveTest, APassedOverRecipeIsSavedOnceItsNameIsFree) {
+    NewSaved("Porter");
+    RecipeDocument& stout = NewSaved("Stout");
+    Note(stout, "kept");
+    stout.Fields().SetText(stout.Record().txtName, "Porter");
+    Tick();
+    // While the name belongs to another recipe, neither stored row receives the notes.
+    EXPECT_EQ(StoredNotes("Stout"), "");
+    EXPECT_EQ(StoredNotes("Porter"), "");
+    stout.Fields().SetText(stout.Record().txtName, "Dry Stout");
+    Tick();
+    // The next run finds a free name, so it renames the row and stores the notes.
+    EXPECT_EQ(RecipeNames(*shell.DB()), (Strings{"Dry Stout", "Porter"}));
+    EXPECT_EQ(StoredNotes("Dry Stout"), "kept");
+    EXPECT_FALSE(stout.Changed());
 }
 
 TEST_F(AutoSaveTest, ANameOfAnotherRecipeIsPassedOver) {
@@ -223,9 +287,7 @@
     Note(good, "kept");
     // The trigger aborts only the insert of the row named Bad, so that save fails while the rest
     // of the run goes on.
-    shell.DB()->ExecuteNative(
-        "CREATE TRIGGER refuse BEFORE INSERT ON RECIPES WHEN NEW.NAME = 'Bad' "
-        "BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    RefuseToStore("Bad", "no room");
     Tick();
     ASSERT_EQ(outside.messages.log.size(), 1u);
     // The failure appears as one error box that begins with the database's own message.
@@ -239,14 +301,13 @@
     shell.Opened()->recipes.Create("");
     NewSaved("Porter");
     AutoSaveModel progress = shell.Opened()->autoSaver.Progress();
+    EXPECT_EQ(progress.Controls()[0].name, "lblRecipe");
     EXPECT_EQ(progress.Controls()[0].text, "");
+    EXPECT_EQ(progress.Controls()[1].name, "ProgressBar1");
     Strings seen;
-    progress.SetObserver([&] {
-        seen.push_back(progress.Controls()[0].text + " " + progress.Controls()[1].text + " of " +
-                       std::to_string(progress.Total()));
-    });
-    progress.FirstShown();
-    // Control 0 names the recipe and control 1 counts the documents done, with one observer call
+    LogPaintings(progress, seen);
+    progress.FirstShown();
+    // lblRecipe names the recipe and ProgressBar1 counts the documents done, with one observer call
     // before each save and one after. The unnamed document shows an empty name while it is counted
     // as passed over.
     EXPECT_EQ(seen, (Strings{"Stout 0 of 3", "Stout 1 of 3", " 1 of 3", " 2 of 3", "Porter 2 of 3",
@@ -259,14 +320,42 @@
     // The model takes no typed value and no button press, and it closes only when its run is
     // finished.
     EXPECT_FALSE(progress.SetControl("lblRecipe", "x"));
+    EXPECT_FALSE(progress.SetControl("ProgressBar1", "1"));
+    EXPECT_EQ(progress.Text("lblRecipe"), "");
+    EXPECT_EQ(progress.Text("ProgressBar1"), "0");
     EXPECT_FALSE(progress.Press("cmdOK"));
     EXPECT_TRUE(progress.IsOpen());
     progress.FirstShown();
     EXPECT_FALSE(progress.IsOpen());
 }
 
+TEST_F(AutoSaveTest, EachSaveFallsBetweenTwoPaintings) {
+    NewSaved("Stout");
+    Note(NewSaved("Porter"), "late");
+    NewSaved("Bitter");
+    Strings log;
+    AutoSaveModel progress = LoggingWindow(log);
+    LogPaintings(progress, log);
+    progress.FirstShown();
+    // The recipes come in the order in which they were opened, changed or not. Each is named before
+    // its save and counted as done after it.
+    EXPECT_EQ(log, (Strings{"Stout 0 of 3", "save Stout", "Stout 1 of 3", "Porter 1 of 3", "save Porter",
+                            "Porter 2 of 3", "Bitter 2 of 3", "save Bitter", "Bitter 3 of 3"}));
+}
+
+TEST_F(AutoSaveTest, ItsCloseBoxClosesItBeforeARun) {
+    NewSaved("Stout");
+    Strings log;
+    AutoSaveModel progress = LoggingWindow(log);
+    progress.CloseBox();
+    // Before the run has started, the close box works as in any other window, and nothing is saved.
+    EXPECT_FALSE(progress.IsOpen());
+    EXPECT_EQ(log, Strings{});
+}
+
 TEST_F(AutoSaveTest, ItsCloseBoxDoesNotStopARun) {
     NewSaved("Stout");
+    Note(NewSaved("Porter"), "kept");
     AutoSaveModel progress = shell.Opened()->autoSaver.Progress();
     std::vector<bool> open;
     progress.SetObserver([&] {
@@ -274,8 +363,11 @@
         open.push_back(progress.IsOpen());
     });
     progress.FirstShown();
-    // Pressing the close box during the run leaves the window open at both observer calls.
-    EXPECT_EQ(open, (std::vector<bool>{true, true}));
+    // Pressing the close box at each of the four observer calls leaves the window open, and the second
+    // recipe is still saved. The window closes at the end of the run.
+    EXPECT_EQ(open, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(StoredNotes("Porter"), "kept");
+    EXPECT_FALSE(progress.IsOpen());
 }
 
 TEST_F(AutoSaveTest, ADocumentThatGoesDuringTheRunIsLeftOut) {
@@ -294,15 +386,44 @@
     EXPECT_EQ(StoredNotes("Stout"), "");
 }
 
+TEST_F(AutoSaveTest, ADocumentThatGoesBeforeItsTurnIsNotSaved) {
+    NewSaved("Stout");
+    RecipeDocument& later = NewSaved("Porter");
+    NewSaved("Bitter");
+    Strings log;
+    AutoSaveModel progress = LoggingWindow(log);
+    bool closed = false;
+    progress.SetObserver([&] {
+        // One document done means that Stout is saved and Porter's turn has not come yet.
+        if (!closed && progress.Done() == 1) {
+            shell.Documents().Remove(later);
+            closed = true;
+        }
+    });
+    progress.FirstShown();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(log, (Strings{"save Stout", "save Bitter"}));
+    EXPECT_FALSE(progress.IsOpen());
+}
+
 TEST_F(AutoSaveTest, ATickDuringARunCountsNothing) {
-    NewSaved("Stout");
-    // The refusing trigger below makes the run show an error box, and the ticks made while that
-    // box is open count nothing, so only one run happens.
-    outside.messages.whileAsking = [&] { Tick(5); };
-    shell.DB()->ExecuteNative(
-        "CREATE TRIGGER refuse BEFORE INSERT ON RECIPES BEGIN SELECT RAISE(ABORT, 'no'); END");
-    Tick();
-    EXPECT_EQ(Runs(), 1u);
+    shell.CurrentSettings().doAutoSaveEvery = 2;
+    NewSaved("Stout");
+    RefuseToStore("Stout", "no");
+    // The refused save shows an error box, which is a message and not a question. Only the first box
+    // ticks, so that a run started by such a tick could not repeat itself without end.
+    int boxes = 0;
+    outside.messages.whileShowing = [&] {
+        if (++boxes == 1) Tick(5);
+    };
+    Tick(2);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(Runs(), 1u);
+    // The five ticks behind the box have left no count, so the next run needs two full ticks.
+    Tick();
+    EXPECT_EQ(Runs(), 1u);
+    Tick();
+    EXPECT_EQ(Runs(), 2u);
 }
 
 TEST_F(AutoSaveTest, ATickBehindAQuestionSavesAsUsual) {
